The malformed-storage tests run four cases for each table row, and each case does needless work. Every copy of a case duplicates the row's name and vectors, and real cases compute imaginary values that are then discarded. Make preparing these cases cheaper, since the cost grows with the table. The cases, the arrays handed to the module and the checks must stay the same.

The repeated path in this suite is the preparation of the malformed-storage cases, because storageCalls turns each table row into four calls: real and complex, each with k = 1 and k = 0. StorageCall holds its StorageCase by value, so each of the four calls owns a copy of the behaviour string, the starts and the indices. GoogleTest copies parameters again when ValuesIn takes the container and when it creates the individual tests, and each of those copies duplicates the string and both vectors.

The test body adds its own waste. It calls storedValue twice per position, once for the real part and once for the imaginary part, and it fills im even when c.complex is false. The real case then passes a fresh empty vector and ignores im. The vectors also grow step by step, although c.row.starts and c.row.indices already give their final sizes. Take a real case with indices 0 and 1: the present loop calls storedValue four times and puts two zeros into im, which are dropped. With one call per position and im filled only for complex cases, the same input takes two calls, re is still {1, 2}, and im stays empty. The complex case of that row still gets re {1, 2} and im {0.5, 1}, with two calls instead of four.

For the copies, I make row a const reference into a table that storageCalls keeps as a function-local static. A case then consists of a reference, a bool and an int, and copying it allocates nothing. The static is essential: the tests run after storageCalls has returned, so a reference into a temporary table would dangle. A pointer would work equally well, but every use of c.row would need different syntax for no gain. A shared_ptr would add reference counting for a table that can simply live until the program exits. A reference member makes StorageCall non-assignable, which does no harm here, because the vector and GoogleTest need only to copy-construct it.

The input to the module must not shift, since these cases exist to hand over exact storage. The order and values of jc, ir and re stay as they are, including the cast that turns a negative start into its two's complement. Reserving changes the capacity of the local vectors only; sparseFromStorage allocates the array's storage from ir.size(), so the sanitizers still see reads past it. A row with no indices leaves ir, re and im empty, and c.complex is still passed explicitly, so a complex array that stores nothing remains complex.

No new test is needed, because the coverage is the point and it has to remain intact. The same four cases per row are generated in the same order, and the existing assertions keep judging the results. The saving per case is small, but it applies to every row and grows with the length of its vectors.

@@ -192,16 +192,20 @@
    anything past its arrays is read (which the sanitizer build reports); a
    valid one gives B as defined, from the positions below the stored count. */
 struct StorageCall {
-    // Held by value, so a case does not depend on the table it was copied from.
-    StorageCase row;
+    // Refers into the table that storageCalls keeps until the program ends, so the copies
+    // GoogleTest makes of a case do not duplicate the row's name and vectors.
+    const StorageCase& row;
     bool complex;
     int k;
 };
 
 // Gives four calls per row: real and complex, each with k = 1 and k = 0.
 std::vector<StorageCall> storageCalls() {
+    // Static because each call refers to its row in here, and the tests run after this returns.
+    static const std::vector<StorageCase> table = malformedStorageCases();
     std::vector<StorageCall> calls;
-    for (const StorageCase& row : malformedStorageCases()) {
+    calls.reserve(4 * table.size());
+    for (const StorageCase& row : table) {
         for (const bool complex : {false, true}) {
             for (const int k : {1, 0}) {
                 calls.push_back({row, complex, k});
@@ -223,21 +227,29 @@
     {
         std::vector<mwIndex> jc, ir;
         std::vector<double> re, im;
+        jc.reserve(c.row.starts.size());
         for (const std::int64_t s : c.row.starts) {
             jc.push_back(static_cast<mwIndex>(s));  /* a negative one as its two's complement */
         }
         // ir and the values are filled together and have equal length, which sparseFromStorage
         // insists on. The starts may claim more than that, and nothing here corrects them.
-        for (std::size_t q = 0; q < c.row.indices.size(); ++q) {
+        // im stays empty in the real case, because any imaginary values would make the array
+        // complex.
+        const std::size_t capacity = c.row.indices.size();
+        ir.reserve(capacity);
+        re.reserve(capacity);
+        im.reserve(c.complex ? capacity : 0);
+        for (std::size_t q = 0; q < capacity; ++q) {
+            const std::complex<double> value = storedValue(q, c.complex);
             ir.push_back(static_cast<mwIndex>(c.row.indices[q]));
-            re.push_back(storedValue(q, c.complex).real());
-            im.push_back(storedValue(q, c.complex).imag());
+            re.push_back(value.real());
+            if (c.complex) {
+                im.push_back(value.imag());
+            }
         }
-        // The real case passes an empty imaginary vector, because any imaginary values would make
-        // the array complex. im is still filled above and then left unused.
         const Inputs in = inputs(testhost::sparseFromStorage(static_cast<std::uint64_t>(c.row.rows),
                                                              static_cast<std::uint64_t>(c.row.cols), jc, ir, re,
-                                                             c.complex ? im : std::vector<double>{}, c.complex),
+                                                             im, c.complex),
                                  num(1), num(c.k));
         const auto result = testhost::callWith(1, in);
         // Holds for both outcomes: neither a refused A nor a valid one prints the usage text.
